The test of mixed cash tenders, TheCashPartOfAMixedTenderIsRoundedAsACashTotalIs, covers too little. It sells the same single-line docket of 12.34 in both cases, so "Cash EFTPOS" is tried only where the cash part rounds down and "Cash / Coupon" only where it rounds up. A fault in one tender's other direction would go unseen. Please have both tenders checked rounding down, rounding up, with a cash part that needs no rounding although the docket total is not a multiple of 10 cents, and on a docket of two lines. The present checks should hold for each case.

The test is driven by a table, and the table has two rows. CASHEFTPOS types 7.00 and expects 5.30 of cash, and CASHCOUPON types 5.05 and expects 7.30. The docket is not part of the table: the loop adds one line of 12.34 for every row, and the check on h.netAmt repeats 12.34 as a literal. So each tender is tied to one rounding direction, and neither tender meets a docket of another total or of more than one line.

That matters because the rule in the comment is about the order of the steps: take the card or coupon part off the total first, then round the rest to 10 cents. The two tenders enter their typed part in different fields, and they reach the tender screen by different routes, one by a tender key and the other through the payment-method screen. A mistake could therefore sit in one of them alone. If the EFTPOS road always rounded down, the present CASHEFTPOS row would still pass, since 5.34 goes to 5.30 either way.

The first thing I want is the missing half of the direction matrix. Cash EFTPOS with 5.05 typed leaves 7.29, which becomes 7.30 and makes TENDERED 12.35. Cash / Coupon with 7.00 typed leaves 5.34, which becomes 5.30 and makes TENDERED 12.30. Both use the same 12.34 docket and follow from the two examples that the comment already gives.

The second is a docket of 12.35 with 5.05 typed. The rest is exactly 7.30, so nothing should be rounded, and TENDERED should equal NETAMT at 12.35. This case is sharp because the total itself is not a multiple of 10 cents. Code that rounded the total first would start from 12.30 or 12.40 and arrive at 7.25 or 7.35, so the expected 7.30 rules out both. The present lines cannot express this docket at all, because the amount is fixed at 12.34 for every row.

The third is a docket of two lines of 6.17. Its total is again 12.34, so with 7.00 on EFTPOS the cash is 5.30, and with a coupon of 5.05 it is 7.30. If the rounding were applied line by line, each 6.17 would become 6.20, the sum would be 12.40, and the cash would come out as 5.40 or 7.35. A single-line docket cannot tell rounding per line from rounding once on the whole docket, and this one can.

To carry these dockets, each row gets its line amounts and its expected NETAMT. The line amounts are a std::vector<double>, so the loop adds as many lines as the row names, and I include the vector header for it. I keep NETAMT as its own column instead of summing the amounts in the test, because a written figure is easier to read against cash and tendered. I considered a separate test for each situation, but the body after the sale would have to be repeated. With table rows, the checks in the loop apply to every new case unchanged.

The name column only feeds SCOPED_TRACE, so I can make it say which tender and which situation a row covers. With eight rows, a bare CASHEFTPOS would no longer identify the failing one. I also extend the comment above the test, so that the reason for the 12.35 docket and the two-line docket stands beside the rule they check.

I leave out a rest that ends in exactly 5 cents, such as 5.35. The comment gives no example of which way that half goes, and I would be guessing at the expectation. In the cases I add, TENDERED differs from NETAMT by at most 4 cents. That is inside the 5 cents either way that paidWithCashRounding accepts as paid, so a docket from any of these rows should still count as paid. No program code has to change, and the two present cases keep their amounts and expected figures.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace whole_sale_test {
 
@@ -230,6 +232,10 @@
 // total rounded to 10 cents as a cash total is (5.34 to 5.30, 7.29 to
 // 7.30), the difference left in TENDERED against NETAMT as a cash sale's
 // is, and the till's figures count the cash the drawer holds.
+// Both tenders are tried with a rest that rounds down, one that rounds up,
+// one that is whole 10 cents though the total is not (12.35 less 5.05: a
+// total rounded first would give 7.25 or 7.35), and on a docket of two
+// lines (6.17 twice: lines rounded one by one would make 12.40).
 TEST(WholeSale, TheCashPartOfAMixedTenderIsRoundedAsACashTotalIs)
 {
     const struct {
@@ -238,15 +244,32 @@
         int typedField;     // the card or coupon part typed
         const char* typed;
         const char* cashShown;
+        std::vector<double> lines;   // the amounts of the docket's lines
+        double netAmt;               // their total
         double cash, tendered, eftpos, coupon;
     } cases[] = {
-        {"CASHEFTPOS", false, 2, "7.00", "5.30", 5.30, 12.30, 7.00, 0},
-        {"CASHCOUPON", true, 1, "5.05", "7.30", 7.30, 12.35, 0, 5.05},
+        {"CASHEFTPOS, rounded down", false, 2, "7.00", "5.30",
+         {12.34}, 12.34, 5.30, 12.30, 7.00, 0},
+        {"CASHCOUPON, rounded down", true, 1, "7.00", "5.30",
+         {12.34}, 12.34, 5.30, 12.30, 0, 7.00},
+        {"CASHEFTPOS, rounded up", false, 2, "5.05", "7.30",
+         {12.34}, 12.34, 7.30, 12.35, 5.05, 0},
+        {"CASHCOUPON, rounded up", true, 1, "5.05", "7.30",
+         {12.34}, 12.34, 7.30, 12.35, 0, 5.05},
+        {"CASHEFTPOS, nothing to round", false, 2, "5.05", "7.30",
+         {12.35}, 12.35, 7.30, 12.35, 5.05, 0},
+        {"CASHCOUPON, nothing to round", true, 1, "5.05", "7.30",
+         {12.35}, 12.35, 7.30, 12.35, 0, 5.05},
+        {"CASHEFTPOS, two lines", false, 2, "7.00", "5.30",
+         {6.17, 6.17}, 12.34, 5.30, 12.30, 7.00, 0},
+        {"CASHCOUPON, two lines", true, 1, "5.05", "7.30",
+         {6.17, 6.17}, 12.34, 7.30, 12.35, 0, 5.05},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         RealLane f({{"PROMPTRECP", 1}});
-        f.addLine("TEA", "Pot of tea", 12.34);
+        for (const double amount : k.lines)
+            f.addLine("TEA", "Pot of tea", amount);
         const double slip = f.counter->dCurrSlipNo;
         const TillFloat before = *tillFloatAt(f.counter->records(), f.counter->floatRecNo());
         if (k.payMethod) {
@@ -272,7 +295,7 @@
             flow.ActivatePayForm(TenderCode::CashEftpos);
 
         const DocketHeader h = *f.counter->records().header(slip);
-        EXPECT_DOUBLE_EQ(h.netAmt, 12.34);
+        EXPECT_DOUBLE_EQ(h.netAmt, k.netAmt);
         EXPECT_DOUBLE_EQ(h.cashIn, k.cash);
         EXPECT_DOUBLE_EQ(h.tendered, k.tendered);
         EXPECT_DOUBLE_EQ(h.change, 0);
